SynthEngine.cpp spells out several of its small rules more than once. The check that no song plays is written twice with its own lock block. The search for a device in a list, the default for an empty stored setting and the error for an audio output that will not start are also repeated. The render callback has two calls into the synth that differ only in their effect buffers. Please simplify these spots so that the copies cannot drift apart. Playback, error texts, defaults and the order in which songs report their end must stay as they are.

The engine has a handful of rules that matter for correctness, and several of them are written out by hand in more than one place. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and some of these copies concern the mutex that the audio thread takes. I want a refactor with no change that a caller can notice.

The clearest case is the question whether any song still plays. The idle timer's handler opens a block, takes m_mutex, returns if m_playing is not empty, closes the block and only then calls stopOutput(). songsEnded() declares a bool, opens a similar block, takes the same mutex, stores m_playing.empty() and then starts the timer. Both need the lock to be gone before they go on, and both get there with a bare scope whose purpose needs a comment.

I can put that question into a small function that takes the mutex and the list, locks, and returns whether the list is empty. The lock then ends on return, so no caller has to arrange a scope for it. A private member function would read a little better, but it would have to be declared in the class. I want to leave the header alone, so file-local functions in the unnamed namespace are the right tool, with the mutex and the list passed by reference.

Passing m_playing by reference before the lock is taken is safe, because binding a reference reads nothing from the vector. The read happens in empty(), under the lock_guard. In the timer handler the condition turns round: today it returns when something plays, and afterwards it calls stopOutput() when nothing does. stopOutput() still runs without the mutex. That must not change, because the audio thread may be waiting for the mutex to finish its last period.

The lists of devices have the same problem on a smaller scale. addPlaying() and songsEnded() each compare a std::find result with end(), once for m_playing and once for m_devices. One membership test serves both. removePlaying() uses the longer erase and remove form, although std::erase for vectors is available in the standard this code is built with. It also does nothing when the device is absent, which the comment there relies on.

afterRender() walks m_playing with an iterator loop, erases the devices whose markEnd() returns true, and keeps a flag to decide on the wake. std::erase_if does exactly this and returns the number of removed elements. The point to check is that markEnd() has a side effect, so it must run once per device. The standard requires exactly one application of the predicate per element, and the elements here are pointers that the predicate does not modify.

Take a period in which m_playing holds devices A, B and C, and both B and C run out. Today the loop asks all three, erases B and then C, sets ended to true and calls wake() once. With std::erase_if the three are asked once each, A remains, the result is 2, and since 2 is greater than 0 there is again one wake(). If no song ends, the result is 0 and nothing is woken. Erasing from a vector of pointers allocates nothing, so the audio thread stays free of allocation.

The markEnd() function is private to FluidSynthDevice, which names SynthEngine as a friend. A lambda inside a SynthEngine member function has the same access as that function, so the predicate may call it. That is also a reason to keep this lambda in afterRender() and not to move it into a free function in the unnamed namespace, where the call would not compile.

For the stored settings, storedText() returns an empty value for anything missing or of the wrong type, and ensureSynth() then tests twice for empty and fills in a default. I give storedText() a fallback argument that is itself empty unless a caller passes one. The fallback has to cover a value that is present but empty as well, because the tests in ensureSynth() treat that as no value too. The AudioDriver read passes no fallback, so an empty driver name remains empty.

Suppose AudioFile is stored as a single NUL byte. Today indexOf gives 0, left(0) gives an empty array, and ensureSynth() replaces it with zuvola.wav. With the fallback, the text is still empty after the cut, so storedText() itself returns zuvola.wav. If the data is out.wav followed by a NUL, indexOf gives 7 and both versions yield out.wav. The only internal difference concerns the SoundFont: defaultSoundFont() is now evaluated even when a path is stored, which costs at most two file existence checks each time a synth is made. That is negligible beside loading a SoundFont, so I prefer it to a lazy callback.

The path of the first default SoundFont also stands twice inside defaultSoundFont(), once in the loop and once in the final return. Moving the two paths into a constant array lets the last line return the first element. If neither file exists, the result is still the sf2 path, which the error from ensureSynth() can then name.

In ensureOutput() the same NoAudioOutput error is built three times, for the WAV file, for a driver name that FluidSynth refuses and for a driver that does not open. A function that returns the EMCIDeviceError lets each site say only which name is shown, while the throw stays visible there. Asking FluidSynth for the name it settled on, with its dupstr, fallback text and free, becomes a function of its own. The driver branch then shrinks to a test and a throw. The texts are unchanged, and so is the error's cause, since it is still constructed with the default one.

renderCallback() calls fluid_synth_process() in both branches. I keep only the special case in the branch: when nfx is 0, the four dry pointers are filled from out and nfx and fx are redirected to them. One call then follows. For i from 0 to 3, i % 2 gives 0, 1, 0, 1, which is the present left, right, left, right layout. The dry array has to be declared outside the branch, since the call reads it afterwards. I fill it only when nfx is 0, so out[1] is still not read here when the driver brings its own effect buffers.

The existing tests should pass untouched, since nothing in the public interface moves. The behaviour worth pinning down is that a stored empty AudioFile leads to the default name, that an output which cannot start throws with the name of the driver or file in its text, and that two songs ending in one period are both handed over. It is also worth checking that a song begun during the grace of kIdleGraceMs keeps the output running. These checks should hold equally before and after the change, which is the real test of a refactor like this one.

@@ -24,27 +24,61 @@
 
 const QByteArray kSynthKey = "Software\\ZuvolaPlatform\\Synth";
 
-// Gives the value up to its first NUL, as registry strings may carry their terminator. A missing
-// value or one of another type reads as empty, which callers take as "use the default".
-QByteArray storedText(const char* name)
+// Where a SoundFont is looked for when none is stored, in this order.
+constexpr const char* kDefaultSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
+                                              "/usr/share/sounds/sf3/default-GM.sf3"};
+
+// Gives the value up to its first NUL, as registry strings may carry their terminator. A value
+// that is missing, of another type or empty reads as the fallback.
+QByteArray storedText(const char* name, const QByteArray& fallback = {})
 {
     const auto v = RegistryStore::currentUser().value(kSynthKey, name);
     if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ))
-        return {};
+        return fallback;
     const qsizetype nul = v->data.indexOf('\0');
-    return nul < 0 ? v->data : v->data.left(nul);
+    const QByteArray text = nul < 0 ? v->data : v->data.left(nul);
+    return text.isEmpty() ? fallback : text;
 }
 
 QByteArray defaultSoundFont()
 {
-    for (const char* path :
-         {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
+    for (const char* path : kDefaultSoundFonts) {
         if (QFile::exists(QString::fromUtf8(path)))
             return path;
     }
     // Neither file exists: the first path is still returned, so that the error from ensureSynth()
     // can name it.
-    return "/usr/share/sounds/sf2/default-GM.sf2";
+    return kDefaultSoundFonts[0];
+}
+
+// The error for an output that does not start; shown is the driver or the file to name.
+EMCIDeviceError noAudioOutput(const QString& shown)
+{
+    return EMCIDeviceError(MciText::NoAudioOutput.arg(shown));
+}
+
+// The name of the audio driver that FluidSynth settled on, for the user.
+QString settledDriver(fluid_settings_t* settings)
+{
+    // The string is ours to free, once copied.
+    char* name = nullptr;
+    fluid_settings_dupstr(settings, "audio.driver", &name);
+    const QString shown = name && *name ? QString::fromUtf8(name) : QStringLiteral("既定");
+    fluid_free(name);
+    return shown;
+}
+
+bool isListed(const std::vector<FluidSynthDevice*>& devices, const FluidSynthDevice* device)
+{
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// For a list shared with the audio thread. The mutex is free again on return, so the caller may
+// go on to stop the output.
+bool isEmptyUnderLock(std::mutex& mutex, const std::vector<FluidSynthDevice*>& devices)
+{
+    std::lock_guard lock(mutex);
+    return devices.empty();
 }
 
 SynthEngine* s_engine = nullptr;
@@ -74,14 +108,9 @@
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(kIdleGraceMs);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        {
-            // The lock ends with this block, because stopOutput() must run without it. A song that
-            // started during the grace keeps the output alive.
-            std::lock_guard lock(m_mutex);
-            if (!m_playing.empty())
-                return;
-        }
-        stopOutput();
+        // A song that started during the grace keeps the output alive.
+        if (isEmptyUnderLock(m_mutex, m_playing))
+            stopOutput();
     });
 }
 
@@ -129,13 +158,9 @@
     // The stored settings are read only when a synth is made; changes to them wait for reload().
     if (m_synth)
         return;
-    QByteArray soundFont = storedText("SoundFont");
-    if (soundFont.isEmpty())
-        soundFont = defaultSoundFont();
+    const QByteArray soundFont = storedText("SoundFont", defaultSoundFont());
     m_driverName = QString::fromUtf8(storedText("AudioDriver"));
-    m_audioFile = storedText("AudioFile");
-    if (m_audioFile.isEmpty())
-        m_audioFile = "zuvola.wav";
+    m_audioFile = storedText("AudioFile", "zuvola.wav");
 
     m_settings = new_fluid_settings();
     fluid_settings_setint(m_settings, "player.reset-synth", 1);
@@ -171,72 +196,58 @@
         }
         m_fileRunning = m_file->start();
         if (!m_fileRunning)
-            throw EMCIDeviceError(MciText::NoAudioOutput.arg(decodePath(m_audioFile)));
+            throw noAudioOutput(decodePath(m_audioFile));
         return;
     }
     if (!m_driverName.isEmpty() &&
         fluid_settings_setstr(m_settings, "audio.driver", m_driverName.toUtf8().constData()) !=
             FLUID_OK)
-        throw EMCIDeviceError(MciText::NoAudioOutput.arg(m_driverName));
+        throw noAudioOutput(m_driverName);
     // Rendering goes through our own callback instead of straight from the synth, so that each
     // period takes the mutex and looks for ended songs.
     m_driver = new_fluid_audio_driver2(m_settings, &SynthEngine::renderCallback, this);
-    if (!m_driver) {
-        // m_driverName may be empty, so the name shown is the one FluidSynth settled on. The
-        // string is ours to free, once copied.
-        char* name = nullptr;
-        fluid_settings_dupstr(m_settings, "audio.driver", &name);
-        const QString shown = name && *name ? QString::fromUtf8(name) : QStringLiteral("既定");
-        fluid_free(name);
-        throw EMCIDeviceError(MciText::NoAudioOutput.arg(shown));
-    }
+    // m_driverName may be empty, so the name shown is the one FluidSynth settled on.
+    if (!m_driver)
+        throw noAudioOutput(settledDriver(m_settings));
 }
 
 int SynthEngine::renderCallback(void* data, int len, int nfx, float* fx[], int nout, float* out[])
 {
     auto* self = static_cast<SynthEngine*>(data);
     std::lock_guard lock(self->m_mutex);
-    int result;
+    float* dry[4];
     if (nfx == 0) {
         // With no effect buffers from the driver, reverb and chorus (a stereo pair each) are mixed
         // into the dry left and right channels; otherwise they would not be heard.
-        float* dry[4] = {out[0], out[1], out[0], out[1]};
-        result = fluid_synth_process(self->m_synth, len, 4, dry, nout, out);
-    } else {
-        result = fluid_synth_process(self->m_synth, len, nfx, fx, nout, out);
-    }
+        for (int i = 0; i < 4; ++i)
+            dry[i] = out[i % 2];
+        nfx = 4;
+        fx = dry;
+    }
+    const int result = fluid_synth_process(self->m_synth, len, nfx, fx, nout, out);
     self->afterRender();
     return result;
 }
 
 void SynthEngine::afterRender()
 {
-    // Real-time: the end is only marked and the user-interface thread woken.
-    bool ended = false;
-    for (auto it = m_playing.begin(); it != m_playing.end();) {
-        if ((*it)->markEnd()) {
-            it = m_playing.erase(it);
-            ended = true;
-        } else {
-            ++it;
-        }
-    }
-    // One wake covers all the songs that ended in this period.
-    if (ended)
+    // Real-time: the end is only marked and the user-interface thread woken. One wake covers all
+    // the songs that ended in this period.
+    if (std::erase_if(m_playing, [](FluidSynthDevice* device) { return device->markEnd(); }) > 0)
         m_endWake->wake();
 }
 
 void SynthEngine::addPlaying(FluidSynthDevice* device)
 {
     // A device is listed once at most, so that afterRender() asks it once per period.
-    if (std::find(m_playing.begin(), m_playing.end(), device) == m_playing.end())
+    if (!isListed(m_playing, device))
         m_playing.push_back(device);
 }
 
 void SynthEngine::removePlaying(FluidSynthDevice* device)
 {
     // Does nothing for a device that afterRender() has already taken off.
-    m_playing.erase(std::remove(m_playing.begin(), m_playing.end(), device), m_playing.end());
+    std::erase(m_playing, device);
 }
 
 void SynthEngine::addDevice(FluidSynthDevice* device)
@@ -261,16 +272,11 @@
     // A wake does not say whose song ended, so the registered devices are asked in turn, each only
     // if still registered. The mutex is not held here.
     for (FluidSynthDevice* device : devices)
-        if (std::find(m_devices.begin(), m_devices.end(), device) != m_devices.end())
+        if (isListed(m_devices, device))
             device->deliverEnd();
-    bool idle;
-    {
-        // Looked at after the handing over, since a device may have begun its next song by then.
-        std::lock_guard lock(m_mutex);
-        idle = m_playing.empty();
-    }
-    if (idle)
-        m_idleTimer.start();
+    // Looked at after the handing over, since a device may have begun its next song by then.
+    if (isEmptyUnderLock(m_mutex, m_playing))
+        scheduleIdle();
 }
 
 void SynthEngine::stopOutput()
